The outline tests only cover a glyph contour that stands alone. The outline helper always makes a single contour, and the parameterised walk always starts at point 0. A walk that closes onto the first point of the whole record, or reads a neighbouring contour's points, would therefore still pass, although letters with holes depend on this. I want each walk case checked in the middle of a several-contour record too, along with longer control runs and mixed curve types. Built contours, including both of 'A', should have their edge rings and side walls checked by content, not just by count.

The present outline helper puts all its input into one contour: it sets nContours to 1 and contourEnds to the single index of the last point. The parameterised test then calls KRFont3D::_walkContour with 0 as the start and record.contourEnds[0] as the end. For every case in that test, the first point of the contour is also the first point of the record, and its last point is also the last one of the record.

That hides a whole class of mistakes. _walkContour takes a start and an end because a glyph record stores its contours back to back in one point list. When a contour ends on a control point, the walk has to return to the point at start. If the code returned to index 0 instead, the two would coincide here and the test would pass. The same holds for a look-ahead that runs past end: in a one-contour record there is no neighbouring point that could turn up in the result.

The need is practical, because a letter with a hole has more than one contour, and the font test already expects two for 'A'. A wrong wrap would pull a hole towards a corner of another contour. That is a visible defect, and the small synthetic outlines are the best place to catch it, because there the exact samples are known.

I start with the helper. A function called outlines takes a list of contours, appends their points and tags, and records the last index after each one. outline stays as the one-contour form and simply calls it, so its existing callers get the same record as before: the same points and tags, nContours of 1 and one entry in contourEnds.

Next I separate the walking from the checking. A small Walk struct holds the points and the x range, with the same sentinels of 10000 and -10000. walkContour works out the start as one past the previous contour's end, or 0 for the first contour. expectWalk holds the comparison that the parameterised test has today, with its tolerance of 1e-3, its exact z check and its exact range check. I bind the struct members to the names points, minX and maxX, so the comparison reads as it does now.

With that in place, the parameterised suite runs each case twice: once alone, as now, and once as the middle of three contours. I prefer this to writing a few separate multi-contour cases by hand. The expected points do not depend on what surrounds the contour, so every row of the table gives a second check for free, and any row that someone adds later does too.

The neighbours are chosen to be noticeable. Their x values run from -900 to -700 on the left and from 700 to 900 on the right, far outside the cases, so a stray point breaks both the point comparison and the range. The left neighbour ends on a conic control and the right one begins with a conic control. A walk that looks one point too far back or ahead therefore meets a control, which would also change how it treats its own end points. I only walk the middle contour, so the neighbours' own shapes are never sampled.

One example shows the difference. Take the outline (0,0) on the curve, followed by the conic controls (0,100), (100,100) and (100,0), which closes back to (0,0). Its last arc runs from the mid-point (100,50) through the control (100,0) to the start. At t = 0.9 the sample is 0.01*(100,50) + 0.18*(100,0) + 0.81*(0,0), which is (19, 0.5). As the middle contour its points have indices 3 to 6. A walk that wrapped to index 0 would end the arc at (-900,0) and give (-710, 0.5). With the present single-contour record, index 0 is the right point, so the fault would give (19, 0.5) and go unnoticed. In the new arrangement it fails.

That outline is also a useful case in itself. It has three controls in a row, so the middle arc has an implied mid-point at both ends, (50,100) and (100,50). The first two arcs each give up their last sample to the arc that follows, which makes 9, 9 and 10 samples, 28 points in all. I add two mixed outlines as well: a conic arc followed by a closing cubic, and a cubic arc followed by a closing conic. Each gives twenty points, with the shared on-curve point appearing once as t = 0 of the second arc.

The offset deserves its own check on a later contour. With the offset (3,35), the contour (0,0), (50,100), (100,0) placed after the left neighbour must still give eleven points. Each of them is shifted by the offset, and the x range is 3 to 103. A start index handled wrongly together with the offset would show up here as a range reaching towards -900.

For built contours, the skipping test checks that there are four edges and ten side vertices, but not what they contain. I write expectClosedWall to compare the contents. Each point must have its back point at -krGlyphDepth. For each point there must be exactly one edge to the next point, with the last one leading back to the first. The side strip must hold the front and back point of every outline point and then the first pair again. The one-contour arc, with 11 points, therefore needs 11 edges and 24 side vertices.

I deliberately leave two details open in that helper. The edges are counted by value and not compared by position, and each front and back pair is compared as a set. krfont.h promises a closed ring and a front and back point for every outline point, and those are the properties worth pinning down. Tying the test to the order within a pair would assert more than that promise clearly gives.

Two tests then use several real contours. A square with corners at 0 and 100 and a hole from 25 to 75, built with the offset (5,7), must give two contours. The hole begins at (30,32,0) and spans 30 to 80, while the square spans 5 to 105. The loaded record of 'A' must also give two contours. The points and range of each must match a walk of that contour alone, and the hole's range must lie inside the outer one. Which contour comes first in the font is not something the test should assume, so it picks the hole by its larger minX.

The remaining work is small. The opening comment describes a helper that only makes one contour, so it has to name both helpers. std::count and std::is_permutation need the algorithm header, which std::min and std::max in this test want anyway. For the record of 'A', I also check that the first contour ends before the last, because walkContour derives its start from those ends. All the existing checks stay, with the same tolerances.

@@ -1,7 +1,8 @@
 /*
  * Tests three parts of the 3D font code: walking one contour into sampled points, building a
- * contour mesh from a glyph record, and loading glyph records from a font file. The outline helper
- * wraps tagged points into a one-contour Character. Expect and expand turn each case's expected
+ * contour mesh from a glyph record, and loading glyph records from a font file. The outlines helper
+ * joins contours of tagged points into one Character, and outline does so for a single contour.
+ * Expect and expand turn each case's expected
  * result into the exact list of points by evaluating the Bézier formulas at t = i/10. The
  * parameterised walk compares those points within 1e-3 and checks that the x range covers every
  * input point. The font tests bind FreeType once per suite before any face is opened.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,19 +29,28 @@
     int8_t tag;
 };
 
-// Always one contour holding every point, so contourEnds[0] is the last index and the walk covers
-// the whole input.
+// The contours one after another, as in a glyph with a hole. Each contourEnds entry is the index
+// of that contour's last point among all points of the record.
+Character outlines(const std::vector<std::vector<OutlinePoint>>& contours)
+{
+    Character record;
+    for (const auto& contour : contours) {
+        for (const auto& p : contour) {
+            record.points.emplace_back(p.x, p.y);
+            record.tags.push_back(p.tag);
+        }
+        record.contourEnds.push_back(static_cast<int16_t>(record.points.size() - 1));
+    }
+    record.nPoints = static_cast<int16_t>(record.points.size());
+    record.nContours = static_cast<int16_t>(contours.size());
+    return record;
+}
+
+// One contour holding every point, so contourEnds[0] is the last index and the walk covers the
+// whole input.
 Character outline(const std::vector<OutlinePoint>& input)
 {
-    Character record;
-    for (const auto& p : input) {
-        record.points.emplace_back(p.x, p.y);
-        record.tags.push_back(p.tag);
-    }
-    record.nPoints = static_cast<int16_t>(input.size());
-    record.nContours = 1;
-    record.contourEnds = {static_cast<int16_t>(input.size() - 1)};
-    return record;
+    return outlines({input});
 }
 
 // Quadratic Bézier; with (0,0), (50,100), (100,0) at t = 0.5 it gives 0.5*(50,100) + 0.25*(100,0)
@@ -95,17 +106,27 @@
 
 class OutlineWalk : public testing::TestWithParam<WalkCase> {};
 
-// Walks contour 0 with no offset and checks both the sampled points and the x range the walk
-// reports.
-TEST_P(OutlineWalk, SamplesTheOutline)
-{
-    const WalkCase& c = GetParam();
-    const Character record = outline(c.input);
+// What one walk gives: the sampled points and the x range.
+struct Walk {
     std::vector<glm::vec3> points;
     // Sentinels far outside the outline, so the first point sets both bounds.
     float minX = 10000.0f;
     float maxX = -10000.0f;
-    KRFont3D::_walkContour(record, 0, record.contourEnds[0], glm::vec2(0.0f), points, minX, maxX);
+};
+
+// Walks one contour of the record; a later contour starts one past the end of the one before it.
+Walk walkContour(const Character& record, size_t index, glm::vec2 offset = glm::vec2(0.0f))
+{
+    const int start = index == 0 ? 0 : record.contourEnds[index - 1] + 1;
+    Walk walk;
+    KRFont3D::_walkContour(record, start, record.contourEnds[index], offset, walk.points, walk.minX, walk.maxX);
+    return walk;
+}
+
+// Checks both the sampled points and the x range of a walk without offset against its case.
+void expectWalk(const Walk& walk, const WalkCase& c)
+{
+    const auto& [points, minX, maxX] = walk;
 
     // OnConicOn, for example, expands to ten conic samples plus B: eleven points.
     const auto expected = expand(c.expected);
@@ -127,6 +148,27 @@
     // (50,100) in OnConicOn is a control yet sits inside 0..100.
     EXPECT_EQ(minX, lowest);
     EXPECT_EQ(maxX, highest);
+}
+
+TEST_P(OutlineWalk, SamplesTheOutline)
+{
+    const WalkCase& c = GetParam();
+    expectWalk(walkContour(outline(c.input), 0), c);
+}
+
+// Contours far to both sides of every case. The left one ends on a control and the right one
+// begins with one, so a walk that reads past its own ends meets a control there.
+const std::vector<OutlinePoint> leftNeighbour{{-900, 0, on}, {-700, 0, on}, {-800, -100, conic}};
+const std::vector<OutlinePoint> rightNeighbour{{700, 0, conic}, {800, 100, on}, {900, 0, on}};
+
+// The same case as the middle of three contours gives the same points and range: the walk closes
+// on the first point of its own contour, not on the first point of the record.
+TEST_P(OutlineWalk, SamplesAMiddleContourTheSame)
+{
+    const WalkCase& c = GetParam();
+    const Character record = outlines({leftNeighbour, c.input, rightNeighbour});
+    ASSERT_EQ(record.contourEnds.size(), 3u);
+    expectWalk(walkContour(record, 1), c);
 }
 
 // Named corners shared by the cases: A and B are the base line, C1 and C2 the top corners.
@@ -147,6 +189,12 @@
         WalkCase{"TwoConicsInARow",
                  {{0, 0, on}, {0, 100, conic}, {100, 100, conic}, {100, 0, on}},
                  {{Expect::conicArc, {A, C1, {50, 100}}, 9}, {Expect::conicArc, {{50, 100}, C2, B}}, {Expect::point, {B}}}},
+        // The middle arc has an implied mid-point at both ends, so the first
+        // two arcs both give way to the next: 9 + 9 + 10 samples.
+        WalkCase{"ClosingConicTriple",
+                 {{0, 0, on}, {0, 100, conic}, {100, 100, conic}, {100, 0, conic}},
+                 {{Expect::conicArc, {A, C1, {50, 100}}, 9}, {Expect::conicArc, {{50, 100}, C2, {100, 50}}, 9},
+                  {Expect::conicArc, {{100, 50}, B, A}}}},
         WalkCase{"ClosingConic",
                  {{0, 0, on}, {100, 0, on}, {50, -100, conic}},
                  {{Expect::point, {A}}, {Expect::conicArc, {B, {50, -100}, A}}}},
@@ -164,6 +212,14 @@
         WalkCase{"ClosingCubicArc",
                  {{0, 0, on}, {100, 0, on}, {100, -100, cubic}, {0, -100, cubic}},
                  {{Expect::point, {A}}, {Expect::cubicArc, {B, {100, -100}, {0, -100}, A}}}},
+        // Both kinds of arc in one contour; B is only the first sample of the
+        // second arc.
+        WalkCase{"ConicThenClosingCubic",
+                 {{0, 0, on}, {50, 100, conic}, {100, 0, on}, {100, -100, cubic}, {0, -100, cubic}},
+                 {{Expect::conicArc, {A, {50, 100}, B}}, {Expect::cubicArc, {B, {100, -100}, {0, -100}, A}}}},
+        WalkCase{"CubicThenClosingConic",
+                 {{0, 0, on}, {0, 100, cubic}, {100, 100, cubic}, {100, 0, on}, {50, -100, conic}},
+                 {{Expect::cubicArc, {A, C1, C2, B}}, {Expect::conicArc, {B, {50, -100}, A}}}},
         WalkCase{"TwoCubicArcs",
                  {{0, 0, on}, {0, 100, cubic}, {100, 100, cubic}, {100, 0, on}, {100, -100, cubic}, {0, -100, cubic}},
                  {{Expect::cubicArc, {A, C1, C2, B}}, {Expect::cubicArc, {B, {100, -100}, {0, -100}, A}}}}),
@@ -204,6 +260,47 @@
     }
     EXPECT_EQ(minX, 3.0f);
     EXPECT_EQ(maxX, 103.0f);
+}
+
+// A later contour moves by the offset too, and its range is 3..103 as if it stood alone: the
+// neighbour's x values of -900 to -700 stay out of it.
+TEST(OutlineWalk, MovesALaterContourByTheOffset)
+{
+    const std::vector<OutlinePoint> arc{{0, 0, on}, {50, 100, conic}, {100, 0, on}};
+    const Character record = outlines({leftNeighbour, arc});
+    const Walk plain = walkContour(record, 1);
+    const Walk moved = walkContour(record, 1, glm::vec2(3.0f, 35.0f));
+    ASSERT_EQ(plain.points.size(), 11u);
+    ASSERT_EQ(moved.points.size(), 11u);
+    for (size_t i = 0; i < plain.points.size(); ++i) {
+        EXPECT_NEAR(moved.points[i].x, plain.points[i].x + 3.0f, 1e-3) << "point " << i;
+        EXPECT_NEAR(moved.points[i].y, plain.points[i].y + 35.0f, 1e-3) << "point " << i;
+    }
+    EXPECT_EQ(moved.minX, 3.0f);
+    EXPECT_EQ(moved.maxX, 103.0f);
+}
+
+// Checks what a built contour derives from its points: the back points, the closed edge ring and
+// the side wall. The points must differ from each other.
+void expectClosedWall(const Contour& contour)
+{
+    const size_t n = contour.points.size();
+    ASSERT_GT(n, 0u);
+    ASSERT_EQ(contour.backPoints.size(), n);
+    ASSERT_EQ(contour.edges.size(), n);
+    ASSERT_EQ(contour.sideVertices.size(), 2 * (n + 1));
+    // Step n comes back to point 0: the wall closes on its first pair.
+    for (size_t i = 0; i <= n; ++i) {
+        const glm::vec3 front = contour.points[i % n];
+        const glm::vec3 back(front.x, front.y, -krGlyphDepth);
+        EXPECT_EQ(contour.backPoints[i % n], back) << "point " << i;
+        const KREdge edge{front, contour.points[(i + 1) % n]};
+        EXPECT_EQ(std::count(contour.edges.begin(), contour.edges.end(), edge), 1) << "edge " << i;
+        // One front and one back vertex, in either order.
+        const std::vector<glm::vec3> pair{front, back};
+        const std::vector<glm::vec3> wall{contour.sideVertices[2 * i], contour.sideVertices[2 * i + 1]};
+        EXPECT_TRUE(std::is_permutation(wall.begin(), wall.end(), pair.begin())) << "wall pair " << i;
+    }
 }
 
 // Contour ends that do not increase, or that point past the outline, give
@@ -228,6 +325,7 @@
     // Four edges: the ring over the four corners, closed from the last back to the first.
     EXPECT_EQ(contour.edges.size(), 4u);
     EXPECT_EQ(contour.sideVertices.size(), 10u);
+    expectClosedWall(contour);
     // The range includes the x offset: corner x 0 and 100 become 5 and 105.
     EXPECT_EQ(contour.minX, 5.0f);
     EXPECT_EQ(contour.maxX, 105.0f);
@@ -242,6 +340,29 @@
     ASSERT_EQ(mesh.contours.size(), 1u);
     // Ten conic samples plus the end point B.
     EXPECT_EQ(mesh.contours[0].points.size(), 11u);
+    expectClosedWall(mesh.contours[0]);
+}
+
+// A square with a square hole: each contour keeps its own points, range, edges and wall.
+TEST(BuildContour, KeepsAHoleApartFromItsOutline)
+{
+    const std::vector<OutlinePoint> square{{0, 0, on}, {100, 0, on}, {100, 100, on}, {0, 100, on}};
+    const std::vector<OutlinePoint> hole{{25, 25, on}, {25, 75, on}, {75, 75, on}, {75, 25, on}};
+    const Character record = outlines({square, hole});
+    Character3D mesh(record);
+    KRFont3D::_buildContour(record, 5.0f, 7.0f, mesh);
+    EXPECT_TRUE(mesh.multiContour);
+    ASSERT_EQ(mesh.contours.size(), 2u);
+    ASSERT_EQ(mesh.contours[0].points.size(), 4u);
+    ASSERT_EQ(mesh.contours[1].points.size(), 4u);
+    EXPECT_EQ(mesh.contours[0].points[0], glm::vec3(5, 7, 0));
+    EXPECT_EQ(mesh.contours[1].points[0], glm::vec3(30, 32, 0));
+    EXPECT_EQ(mesh.contours[0].minX, 5.0f);
+    EXPECT_EQ(mesh.contours[0].maxX, 105.0f);
+    EXPECT_EQ(mesh.contours[1].minX, 30.0f);
+    EXPECT_EQ(mesh.contours[1].maxX, 80.0f);
+    expectClosedWall(mesh.contours[0]);
+    expectClosedWall(mesh.contours[1]);
 }
 
 class FontRecord : public testing::Test {
@@ -260,6 +381,7 @@
     // point.
     EXPECT_EQ(record.nContours, 2);
     ASSERT_EQ(record.contourEnds.size(), 2u);
+    EXPECT_LT(record.contourEnds.front(), record.contourEnds.back());
     EXPECT_EQ(record.points.size(), static_cast<size_t>(record.nPoints));
     EXPECT_EQ(record.tags.size(), static_cast<size_t>(record.nPoints));
     EXPECT_EQ(record.contourEnds.back(), record.nPoints - 1);
@@ -277,6 +399,32 @@
     EXPECT_LT(top, 40.0f * 64.0f);
 }
 
+// The two contours of a real glyph, each as its own walk gives it.
+TEST_F(FontRecord, BuildsBothContoursOfA)
+{
+    const KRFontFace face(krTestFontFile);
+    Character record;
+    ASSERT_TRUE(KRFont3D::_loadCharacter(face.face(), u'A', record));
+    Character3D mesh(record);
+    KRFont3D::_buildContour(record, 0.0f, 0.0f, mesh);
+    EXPECT_TRUE(mesh.multiContour);
+    ASSERT_EQ(mesh.contours.size(), 2u);
+    for (size_t i = 0; i < mesh.contours.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Walk walk = walkContour(record, i);
+        EXPECT_EQ(mesh.contours[i].points, walk.points);
+        EXPECT_EQ(mesh.contours[i].minX, walk.minX);
+        EXPECT_EQ(mesh.contours[i].maxX, walk.maxX);
+        expectClosedWall(mesh.contours[i]);
+    }
+    // The font may store either contour first; the hole is the one that starts further right.
+    const size_t holeIndex = mesh.contours[0].minX > mesh.contours[1].minX ? 0 : 1;
+    const Contour& hole = mesh.contours[holeIndex];
+    const Contour& outer = mesh.contours[1 - holeIndex];
+    EXPECT_LT(outer.minX, hole.minX);
+    EXPECT_GT(outer.maxX, hole.maxX);
+}
+
 TEST_F(FontRecord, SpaceHasNoContours)
 {
     const KRFontFace face(krTestFontFile);
